The puzzle tests only build places with the same size and shape as the piece. When such a piece is dropped, all four of its corners are therefore equally far from their targets. A snapping rule that looked at one corner, or only at the centre, would still satisfy cases built that way, although the rule says every corner must be near. Please let the tests describe a piece whose place has one displaced corner, and cover each of the four corners just inside and at or beyond the allowed distance, checking whether the piece is placed, which sound plays and whether the puzzle is solved.

The helper `piece` writes both the `rect` and the `rect_must` of a piece with `rect_at` and half sizes of 30 by 30. The place is thus always an exact copy of the piece, moved elsewhere. Carrying a piece only moves it, so at the moment of the drop all four corners have the same offset from their targets.

That hides part of the rule. `is_in_place` is declared as requiring every corner to lie within a squared distance below 200 of its target. With congruent places, checking one corner gives the same answer as checking four, and so does comparing centres. If the loop over the corners stopped early or skipped an index, no piece built by `piece` would reveal it. The object file allows four independent target corners, so the case is a legitimate one for the game.

What I need is a way to give a piece any `rect_must` value. I could add half sizes for the place to `piece`, but a larger or smaller place is still symmetrical and moves several corners at once, so a failure would not say which corner was ignored. Taking the value as text is more general. It also suits the piece named `short`, whose `"1,2,3"` is deliberately incomplete and is currently written out as a whole element by hand. I'll put the element text in `piece_to` and let `piece` call it with the `rect_at` value, so its signature and its output stay as they are.

A second helper, `place_with_corner`, builds a regular 60 by 60 place and shifts one corner. Its array has to follow the corner order that `rect_of` uses: left-bottom, left-top, right-bottom, right-top, with y growing downwards. The numbers go through a `std::ostringstream`, as in `rect_of`, so the text has the same form as the other rectangles. I include `<sstream>` directly instead of relying on the fixture header to bring it in.

The new case carries the piece from (200, 200) to exactly (500, 300), so three corners land precisely on their targets and only the shifted one decides. Take corner 0, whose regular target is (470, 330). Shifted by (14, 0), the target is (484, 330), the squared distance is 196 and the piece has to snap. Shifted by (15, 0), it is 225 and the piece has to stay free. With the present `piece`, the same drop always gives four distances of 0, so neither situation can be expressed.

I want the limit covered in both directions and exactly on it. The shifts (0, -14) and (0, -15) repeat 196 and 225 along y, which would catch a check that reads only x. The shift (10, 10) gives exactly 200, which must not snap because the comparison is strict. These are all small whole numbers that floats hold exactly, so the boundary row doesn't depend on rounding. Running the five shifts for each of the four corners gives twenty levels, and `SCOPED_TRACE` names the corner and the shift when one fails.

For each level I check that nothing is held after the drop, that `is_free` is 0 or 1 as expected, that the matching sound was played and the other one was not, and that the level is passed exactly when its only piece is placed. I deliberately leave out the final corners of a snapped piece. Whether a piece takes over a distorted place or keeps its own shape is a separate question, and this case should not settle it by accident.

Each level gets a fresh `puzzle_level`, created inside the loop, because only one harness may exist at a time and a passed level no longer accepts moves. The `short` piece keeps the same name, image, rectangle and `"1,2,3"` when it is built through `piece_to`, so its check that missing corners are zero still tests the same input. Nothing in the game itself has to change, since the declared rule already answers every row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,27 @@
 using puzzle_game::s_game;
 using puzzle_game::s_piece;
 
-// A 60 x 60 piece centred on (x, y) whose place is centred on (mx, my).
+// A 60 x 60 piece centred on (x, y) whose "rect_must" is the given text.
+std::string piece_to(const std::string& name, float x, float y, const std::string& must,
+                     const char* img = "piece.tga") {
+  return "<puzzle_piece img=\"" + std::string(img) + "\" rect=\"" + rect_at(x, y, 30, 30) + "\" rect_must=\"" +
+         must + "\">" + name + "</puzzle_piece>";
+}
+
+// The same with a place of the piece's own shape centred on (mx, my).
 std::string piece(const std::string& name, float x, float y, float mx, float my, const char* img = "piece.tga") {
-  return "<puzzle_piece img=\"" + std::string(img) + "\" rect=\"" + rect_at(x, y, 30, 30) + "\" rect_must=\"" +
-         rect_at(mx, my, 30, 30) + "\">" + name + "</puzzle_piece>";
+  return piece_to(name, x, y, rect_at(mx, my, 30, 30), img);
+}
+
+// A "rect_must" value: a 60 x 60 place centred on (x, y) with one corner (0 to
+// 3, in the rectangle's corner order) moved by (dx, dy).
+std::string place_with_corner(float x, float y, int corner, float dx, float dy) {
+  float c[8] = {x - 30, y + 30, x - 30, y - 30, x + 30, y + 30, x + 30, y - 30};
+  c[corner * 2] += dx;
+  c[corner * 2 + 1] += dy;
+  std::ostringstream out;
+  for (int i = 0; i < 8; ++i) out << (i ? "," : "") << c[i];
+  return out.str();
 }
 
 // A puzzle level's harness with the pieces' images.
@@ -87,6 +105,31 @@
     // A placed piece is never picked up again.
     h.press(p->m_center.x, p->m_center.y);
     EXPECT_EQ(game->held_piece, snaps ? nullptr : p);
+  }
+}
+
+TEST(PuzzleGame, OneFarCornerKeepsAPieceFromSnapping) {
+  // Three corners land on their targets; the squared distance of the fourth
+  // decides, and it must be below 200.
+  struct row {
+    float dx, dy;
+    bool snaps;
+  };
+  const row rows[] = {{14, 0, true}, {15, 0, false}, {0, -14, true}, {0, -15, false}, {10, 10, false}};
+  for (int corner = 0; corner < 4; ++corner) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::to_string(corner) + ": " + std::to_string(r.dx) + "," + std::to_string(r.dy));
+      puzzle_level t;
+      s_game* game = t.open(piece_to("p", 200, 200, place_with_corner(500, 300, corner, r.dx, r.dy)));
+      ASSERT_NE(game, nullptr);
+      s_piece* p = t.at("p");
+      t.carry(p, 500, 300);
+      EXPECT_EQ(game->held_piece, nullptr);
+      EXPECT_EQ(p->is_free, r.snaps ? 0 : 1);
+      EXPECT_EQ(t.h.played("right.ogg"), r.snaps);
+      EXPECT_EQ(t.h.played("drop.ogg"), !r.snaps);
+      EXPECT_EQ(game->is_passed(), r.snaps);
+    }
   }
 }
 
@@ -195,8 +238,7 @@
 
 TEST_F(Puzzle, ASavedPuzzleKeepsItsPlacedPiecesAndCarriesNothing) {
   s_game* game = open(piece("a", 100, 100, 500, 300) + piece("b", 200, 100, 560, 300) +
-                      "<puzzle_piece img=\"piece.tga\" rect=\"" + rect_at(300, 100, 30, 30) +
-                      "\" rect_must=\"1,2,3\">short</puzzle_piece>");
+                      piece_to("short", 300, 100, "1,2,3"));
   ASSERT_NE(game, nullptr);
   // Corners that "rect_must" does not give are zero.
   const float must[8] = {1, 2, 0, 0, 0, 0, 0, 0};
